The event planet's charge label is rewritten only when the player's OnChanged event is raised or the button is tapped. Adding a bubble charge to a planet raises no such notification by itself, so the label can keep showing the old count after a new charge has arrived. A freshly created button also keeps whatever text it was built with until the first change or tap. The label should follow the current planet's charges and their maximum every frame, in the same "charges / max" format, so that players can trust the number they see before they tap.

The charge label is written in one place today, OnPlayerChanged, which formats GetBubbleCharges and GetMaxBubbleCharges into fullField. That function runs when the player's OnChanged event is raised, and once more at the end of OnRelease. Tick, on the other hand, reads the charges of the current planet every frame, but it uses the count only to decide what the ring and the countdown show. The label and the ring therefore depend on two different triggers, although both describe the same number.

This matters because of how charges arrive. In PlanetSave, the operations on bubble charges raise no notification, unlike most other operations of that class. Unless the code that adds a charge raises OnChanged itself, nothing tells this component to rewrite the label. The part of the game that adds charges over time probably lives with the board, and I would not want the label to depend on whether it remembers to notify.

Take a planet with 2 charges and a maximum of 5, with the label at "2 / 5". If AddBubbleCharges(1) runs without a notification, GetBubbleCharges returns 3. At present the next Tick reads that 3, compares it with 5 and goes on to the ring, while the label still says "2 / 5". It stays so until some unrelated change of the player record or a tap. With the label written from Tick, the same frame shows "3 / 5".

The step to a full store shows the same fault more clearly. Going from 4 to 5 charges with a maximum of 5 makes the condition charges < max false, so Tick switches to its full state at once. The label would still read "4 / 5" next to it, and the two parts of one button would contradict each other. Writing the label before that condition covers both outcomes with a single call, and the label and the comparison then use the same two values.

I considered making AddBubbleCharges raise OnChanged instead. That belongs to another file, it would alter a documented rule of PlanetSave, and because the application root saves on OnChanged, it would also turn every charge into a save. Refreshing the label once in Awake would only solve the initial text, not the later charges. Tick already holds the planet and its count, so it is the natural place, and it also replaces the text a new button was built with on its first frame, as long as there is a current planet.

The cost per frame needs a thought, since the label would now be composed continuously. StringsCache exists for labels refreshed every frame and keeps small numbers ready-made, so I take both numbers from it instead of calling std::to_string. It returns decimal text for any integer, so the wording stays "3 / 5" exactly as before. Text::SetText does nothing when the text is unchanged, so a steady count causes no new layout. What remains is joining one short string, which is acceptable for a single button.

Both callers need the same format, so I put it in a small file-local function that takes the label and the two numbers. OnPlayerChanged keeps its guard for a missing planet or a missing fullField, and Tick checks fullField before it calls the function. When there is no current planet, Tick still returns early and the label keeps its last text, as it does today. Since no new state is needed, the class declaration can stay as it is.

I keep both existing refreshes. OnPlayerChanged is public and subscribed to the event, and anyone who calls it expects the label to be right afterwards. The call at the end of OnRelease also stays useful, because a subscriber of OnBubbleClick may just have spent a charge, and the label should show that immediately and not after the next Tick. The comment there should say so, otherwise the call looks redundant. The comment at the top of the file has to change as well, because it names OnChanged as the thing that refreshes the label.

A test should set charges directly on the current planet, raise no notification, call Tick and expect the new label text. It should do this once below the maximum and once at the maximum, to pin both sides of the comparison. A further case should give the label some other text first and check that one Tick replaces it. Finally, RebuildCount or a plain text comparison over repeated Ticks can confirm that an unchanged count leaves the label alone, and a button without fullField should still get through Tick.

@@ -1,13 +1,15 @@
 /*
- * Displays an event planet's bubble charges and passes taps on. The player's OnChanged event
- * refreshes the charge label, while Tick redraws the ring and its countdown every frame from times
- * supplied by UIHooks. A tap ends in OnBubbleClick, and the subscriber does the releasing, as this
- * class changes no charges itself.
+ * Displays an event planet's bubble charges and passes taps on. Tick redraws the charge label, the
+ * ring and its countdown every frame, the latter two from times supplied by UIHooks. The label
+ * cannot rely on the player's OnChanged event alone, because adding a charge to a planet does not
+ * raise it; the event still refreshes the label at once for the changes that do. A tap ends in
+ * OnBubbleClick, and the subscriber does the releasing, as this class changes no charges itself.
  */
 #include "game/ui/UIEventBubbleProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,19 @@
 #include "game/state/PlayerData.h"
 #include "game/state/StateServices.h"
 #include "game/ui/UIHooks.h"
+
+namespace {
+
+// Writes "charges / max" into the charge label. This runs every frame, so the numbers come from
+// StringsCache; while they stay the same, SetText gets an equal text and does nothing.
+void ShowCharges(engine::Text& label, int charges, int maxCharges) {
+  std::string text = StringsCache::GetNumber(charges);
+  text += " / ";
+  text += StringsCache::GetNumber(maxCharges);
+  label.SetText(text);
+}
+
+}  // namespace
 
 void UIEventBubbleProgress::Awake() {
   StateServices::Player().OnChanged.Subscribe(this, [this] { OnPlayerChanged(); });
@@ -35,8 +50,7 @@
 void UIEventBubbleProgress::OnPlayerChanged() {
   PlanetSave* planet = StateServices::Player().PlanetsSave.CurrentPlanet();
   if (!planet || !fullField) return;
-  fullField->SetText(std::to_string(planet->GetBubbleCharges()) + " / " +
-                     std::to_string(planet->GetMaxBubbleCharges()));
+  ShowCharges(*fullField, planet->GetBubbleCharges(), planet->GetMaxBubbleCharges());
 }
 
 void UIEventBubbleProgress::OnRelease() {
@@ -49,7 +63,8 @@
   }
   if (attentionObject) attentionObject->SetActive(false);
   OnBubbleClick.Raise();
-  // Read the charges again, since a subscriber may just have spent one.
+  // Read the charges again, since a subscriber may just have spent one, and the label should show
+  // that without waiting for the next Tick.
   OnPlayerChanged();
 }
 
@@ -57,7 +72,11 @@
   PlanetSave* planet = StateServices::Player().PlanetsSave.CurrentPlanet();
   if (!planet) return;
   const int charges = planet->GetBubbleCharges();
-  if (charges < planet->GetMaxBubbleCharges()) {
+  const int maxCharges = planet->GetMaxBubbleCharges();
+  // Before the branch, so that the label is right both while charges are missing and when the
+  // last one has just arrived.
+  if (fullField) ShowCharges(*fullField, charges, maxCharges);
+  if (charges < maxCharges) {
     const float period = UIHooks::Get().CallBubbleSpawnPeriod();
     // A period of zero or less counts as complete, which avoids the division.
     float r = period > 0 ? UIHooks::Get().CallTimeFromLastBubbleSpawn() / period : 1.0f;
